The room grid shows each candidate as a bare order number. When two running courses both have a number 12 in the room, the two buttons look alike. A number too long for its column is painted cut, and nothing shows it whole.

Pointing at an order number should give a tooltip, in Vietnamese like other texts of the program, with the whole number, its course, how many of that course are in the room and, when other courses have candidates there too, how many altogether.

A grid tooltip already open must go away once a refresh or clearing of the grid makes it untrue. Button texts and places stay as they are.

In `fill`, the button for a candidate gets one piece of information: `orderNumbers.at(j)` as its text. The button is handed straight to `m_grid->addWidget`, and nothing else is set on it. The course can only be worked out from the title somewhere above it.

That is weak in two cases. Order numbers are probably only unique within a course, so two running courses can each have a 12 in the room, and the two buttons read the same. Also, `ElidedButton` cuts a text that does not fit its column. A title gets a tooltip with its whole text through `setCourse`, but a number gets none.

A tooltip on the number button fits this gap. It costs no room in the grid, and `fill` already has everything it needs: the number, the course's code and name, and the lists of everyone in the room. `CourseEntry::text` gives the course in the same wording as the title, so the operator can match the two by eye.

I consider putting the count into the title's text instead. That would change what the title reads and its tooltip, and other code may rely on both matching the course entry. Adding a row with the count would move every number below it. The tooltip leaves texts, rows and columns alone.

The candidate's name or start time would also be useful in the tooltip, but `show` receives only order numbers, as a `QList<QStringList>`. Carrying more would change what callers pass, so I stay with what the lists already tell.

The tooltip has three or four lines: the order number, the course, the count for that course, and the count for the whole room. The last line appears only when the whole-room count is larger than the course's own. With a single running course, or when the other courses have nobody in the room, it would only repeat the line above. The wording is Vietnamese, because the default texts in the records are too.

For an example, take course K01 with 7, 8 and 12 in the room and course K02 with 12. Today the button under K02 has the text "12" and an empty tooltip, exactly like the third button under K01. With the change, the K02 button's tooltip gives 12 as the number, K02 and its name as the course, 1 in the room and 4 altogether. The K01 button's tooltip gives K01, 3 and 4.

The whole-room count has to be known before the first number is placed, so it is summed ahead of the course loop. I sum `inRoom.value(i)` over the courses instead of walking `inRoom` itself. A list shorter than the courses then counts as empty, and the total covers exactly the courses being laid out. The part of the tooltip that all numbers of a course share is built once per course, and only the first line differs per button.

`show` reuses buttons, and its comment explains why: the grid is laid out again several times a second while a room finishes. A reused button may stand for another candidate, so its tooltip must be checked on every pass, not just when the button is new. I set it only when it differs, the same way the button's text is handled. When one candidate leaves, the counts in the other tooltips change as well. That means some string work per button, but no new widgets.

A tooltip that is already on the screen is a separate matter. Qt displays the text it was given when the tooltip opened, and `setToolTip` on the button does not update that display. Without further care, an operator pointing at a number could keep reading an old count, or the details of a candidate who has just left. So `show` notes which grid button has the visible tooltip before the grid is emptied, and checks that button after `fill`.

If that button is no longer in the layout, or its tooltip differs from the displayed text, the display is hidden. I prefer this to showing the new text at once. The layout has not yet moved the buttons at that point, so the button with the old tooltip may be about to leave the cursor, and the new text could describe a number that is not under it. The price is that the operator has to point again after a change.

The check must not touch tooltips that belong to other parts of the window. It therefore asks for a button in this grid that is under the mouse and whose tooltip equals the visible text. Title buttons go through the same check. A title whose course stays in its place keeps its tooltip open, while the tooltip of a course that has gone disappears. The check has to finish before the spare buttons are deleted, because it still reads from the noted button.

`clear` deletes every widget in the grid, so a tooltip from any of them becomes untrue there. It hides such a tooltip before the loop, while the buttons still exist. `add` needs nothing of its own, because it goes through `fill` and its number buttons get their tooltips there. The callers in the candidate views keep using `add` and `show` with the same arguments.

A test should call `show` with two courses that share an order number and check that the two buttons' tooltips name different courses and have the right counts. A second `show` with one candidate fewer should leave every remaining button with the lower counts, which proves that reused buttons are updated. It should also cover a single course, where the whole-room line is absent, and check that button texts and grid positions are unchanged. Hiding an open tooltip depends on the mouse position, so that part probably needs checking by hand.

@@ -8,6 +8,7 @@
 #include "ui/elidedbutton.h"
 
 #include <QGridLayout>
+#include <QToolTip>
 #include <QWidget>
 
 #include <memory>
@@ -20,6 +21,50 @@
                                         "border: 2px solid #8f8f91;"
                                         "background-color: #bac1ca;"
                                         "}";
+
+// The part of the tip that the numbers of one course share: the course as its
+// title reads, how many of it are in the room and, when others are there too,
+// how many altogether.
+QString roomText(const QString &course, int inCourse, int inWholeRoom)
+{
+    QString text = QString("Khóa thi: %1").arg(course);
+    text += QString("\nĐang trong phòng: %1").arg(inCourse);
+    if (inWholeRoom > inCourse)
+        text += QString("\nCả phòng: %1").arg(inWholeRoom);
+    return text;
+}
+
+// What a number's button tells when pointed at. The number comes first, whole:
+// the button may show it cut.
+QString numberTip(const QString &orderNumber, const QString &room)
+{
+    return QString("Số báo danh: %1").arg(orderNumber) + QLatin1Char('\n') + room;
+}
+
+// The grid's button whose tip is on the screen; null when there is none, or
+// when the tip shown belongs to another part of the window.
+ElidedButton *tippedButton(const QGridLayout *grid)
+{
+    if (!QToolTip::isVisible())
+        return nullptr;
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *gridButton = qobject_cast<ElidedButton *>(grid->itemAt(i)->widget());
+        if (gridButton && gridButton->underMouse() && gridButton->toolTip() == QToolTip::text())
+            return gridButton;
+    }
+    return nullptr;
+}
+
+// Takes the tip of `tipped` (null for none) off the screen when the button has
+// left the grid or has another tip by now: a tip shown keeps the text it was
+// opened with.
+void hideStaleTip(const QGridLayout *grid, ElidedButton *tipped)
+{
+    if (!tipped)
+        return;
+    if (grid->indexOf(tipped) < 0 || tipped->toolTip() != QToolTip::text())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -79,6 +124,11 @@
             reused->setText(text);
         return reused;
     };
+    // Everyone in the room, whatever the course, for the numbers' tips.
+    int inWholeRoom = 0;
+    for (int i = 0; i < courses.size(); ++i)
+        inWholeRoom += inRoom.value(i).size();
+
     bool made = false;
     int row = 0;
     for (int i = 0; i < courses.size(); ++i) {
@@ -95,12 +145,19 @@
         if (orderNumbers.isEmpty())
             continue;
         int column = 0;
+        const QString room = roomText(CourseEntry::text(code, name), orderNumbers.size(), inWholeRoom);
         for (int j = 0; j < orderNumbers.size(); ++j) {
             if (j > 0 && j % 3 == 0) {
                 ++row;
                 column = 0;
             }
-            m_grid->addWidget(button(spareNumbers, orderNumbers.at(j), &made), row, column, 1, 1);
+            ElidedButton *number = button(spareNumbers, orderNumbers.at(j), &made);
+            // A spare button may still have the tip of another candidate, or
+            // an earlier count.
+            const QString tip = numberTip(orderNumbers.at(j), room);
+            if (number->toolTip() != tip)
+                number->setToolTip(tip);
+            m_grid->addWidget(number, row, column, 1, 1);
             ++column;
         }
         ++row;
@@ -109,7 +166,7 @@
 
 void RoomGrid::show(const QList<Course> &courses, const QList<QStringList> &inRoom)
 {
-    // The buttons stay and take their new texts and places: while a room
+    // The buttons stay and take their new texts, tips and places: while a room
     // finishes the grid is laid out again several times a second, and
     // making and deleting hundreds of buttons each time (each new one
     // shown, polished and sized by events posted for it) held the window
@@ -130,9 +187,12 @@
         else
             others << cell;
     }
+    ElidedButton *tipped = tippedButton(m_grid);
     while (QLayoutItem *item = m_grid->takeAt(0))
         delete item;
     fill(courses, inRoom, &titles, &numbers);
+    // Before the spare buttons go: the tip's own may be one of them.
+    hideStaleTip(m_grid, tipped);
     // Fewer in the room than before.
     qDeleteAll(titles);
     qDeleteAll(numbers);
@@ -141,6 +201,9 @@
 
 void RoomGrid::clear()
 {
+    // A tip shown would outlast its button.
+    if (tippedButton(m_grid))
+        QToolTip::hideText();
     while (QLayoutItem *item = m_grid->takeAt(0)) {
         delete item->widget();
         delete item;
